The FLAC-to-FLAC cases check that tags, the picture and the block order come through, but they say nothing about the audio. They fill the output with the samples the test generated rather than the ones the reader decoded, and they never compare the sound in the resulting file with the source. A reader fault that alters samples would therefore pass both of them. Make these cases run the decoded audio through to the output and check it there. Also cover our own files being converted again several times, in stereo and six channels, with samples, format and comments intact.

The two FLAC-to-FLAC cases read a source in both passes, set up the output fields by hand, call CreateDestBufferFLAC and then look at the metadata of the result. The gap is in the middle step. The loop that fills dstAudioData writes s[i], the vector the test generated itself, and not the contents of audioIn, which is where the processing pass leaves the decoded samples. The decode is run and its error is checked, but its result goes nowhere.

The second half of the gap is at the end of each case. The first one finishes with the picture listing and the second with the expected block list. Neither reads the samples of out.flac. So even the samples that are written, which are not the decoded ones, are not compared with anything at that point.

A small example shows what this hides. Suppose the first sample of the source is 5 and a fault in the reader turns it into -5. With the present lines, dstAudioData still starts with the four bytes of 5, because the loop takes them from s. The output file is then correct by accident and the test passes. If the output is filled from decodedSamples(*j), the four bytes are those of -5, the file decodes to -5, and a comparison with s fails as it should.

The same example shows why both halves have to change together. Comparing the output with s while still filling it from s would only test the writer and the reader on our own file, and would leave the reader's result on the source unused. Filling from the decoded samples without a final comparison would carry the fault into the file and still report nothing.

The output fields are set in three places with nearly the same lines: in converted() and in each of the two cases. Changing the sample source in two of those copies would keep three versions of the same setup, and a new case for repeated conversions would need a fourth. I prefer one fixture function, setOutput, which takes the samples, channels, bits and rate and fills in everything the writer is handed. converted() then calls it and adds only what is specific to a job without a real source: srcFrames, srcFrameRate and the two filter types.

setOutput computes dstFrames as s.size() / channels, as converted() does today. The two cases currently copy srcFrames instead. For a correct read both give the same number, and if the reader ever delivered fewer samples than srcFrames announces, the quotient describes what is really in the buffer. The final frame count check then catches the shortfall, and the packer is not asked for frames beyond the end of the buffer.

The allocation check moves into setOutput as an ASSERT_TRUE. In converted() it is an EXPECT_TRUE today, followed directly by the loop that writes into the buffer. A failed allocate leaves the Buffer empty, so that loop would write through a null pointer and the test program would crash instead of reporting a failure. Since setOutput returns void, the fatal form is allowed there and stops before the loop.

For the check on the result I want a second fixture function, expectHolds. It runs flac -t on the file, reads it with a fresh job, and compares channels, bits, frames, rate and samples with what is expected. A fresh job matters, because the job that did the conversion still holds its own source fields and could not show what the file says. Every expectation carries the path, so that a failure inside a shared function can still be traced to its file.

I keep the flac tool in that check even though our own reader follows it. If the writer and the reader shared a misunderstanding, a round trip through the two of them would agree with itself. flac -t judges the stream independently, including the checksum of the audio kept in it. The fixture already skips the suite when the tool is not installed, so this adds no new requirement.

The new case covers files we wrote ourselves as sources. That differs from a source made by the flac tool, because such a file has our signature chunk in an APPLICATION block and, here, comments written by us. I start from converted(), give the job two comments, and write three generations. After each write, the file is checked against the original samples and then read in both passes into a new job, which becomes the source of the next write. Comparing each generation with s, and not just with the one before it, means a small change cannot build up unnoticed.

The formats are stereo at 16 bits and 44100, stereo at 24 bits and 96000, and six channels at 24 bits and 48000. With six channels, 10007 frames give 60042 samples, so setOutput allocates 240168 bytes and sets dstFrames to 10007. The next generation must again decode to 60042 samples. I choose 10007 because it is prime, so the last FLAC block is a partial one. A fault in handling the end of the stream would show in the frame count or in the last samples.

In that loop, channels, bits and rate for the next write come from srcChannels, srcSampleBits and srcFrameRate of the job just read, and not from the table of cases. A real conversion has only the source to go by, so a wrong value there should affect the next file. The division by channels is safe, because the test asserts that both passes ended without an error before it calls setOutput.

One of the comments is COMMENT=a=b, since an equals sign inside the value is the likeliest thing to be cut when a comment is taken apart and put together again. I leave the APPLICATION chunks out of the expectations of this case. How a stored bext chunk is updated on a second conversion is a question of its own, and it still has to be looked at in the builder before a test states it. At the end I count the folder entries: three formats times three generations must leave nine files, so a leftover temporary file would be noticed.

Nothing is removed from what the existing cases check. The tag export, the picture comparison, the listing and the block order stay as they are, and the audio check comes after them. The change of sample source should make no difference to those results as long as the reader is right, because the decoded samples are then equal to s.

@@ -124,23 +124,45 @@
         return j;
     }
 
-    // A finished conversion to FLAC as the driver hands it over: 32-bit samples.
+    // Makes these samples the job's finished FLAC output as the driver hands it over: 32-bit
+    // samples, whatever the word length.
+    static void setOutput(AudioFile& j, const std::vector<int32_t>& s, uint32_t channels, uint32_t bits,
+                          double rate) {
+        j.dstFileType = catalogue::kFileFLAC;
+        j.dstEndianessValues = j.dstEndianessData = kLittleEndian;
+        j.dstChannels_2 = j.dstChannelsData = channels;
+        j.dstSampleBits = bits;
+        j.dstSampleBytes = 4;
+        j.dstFrames = static_cast<uint32_t>(s.size() / channels);
+        j.dstFrameRate = rate;
+        ASSERT_TRUE(allocateBuffer(j, j.dstAudioData, s.size() * 4));
+        for (size_t i = 0; i < s.size(); ++i)
+            bytes::writeU32LE(&j.dstAudioData[4 * i], static_cast<uint32_t>(s[i]));
+    }
+
+    // A finished conversion to FLAC of a source that is not there.
     static std::unique_ptr<AudioFile> converted(const std::vector<int32_t>& s, uint32_t channels,
                                                 uint32_t bits, double rate) {
         auto j = std::make_unique<AudioFile>("/tmp/source.wav", false, false);
-        j->dstFileType = catalogue::kFileFLAC;
-        j->dstEndianessValues = j->dstEndianessData = kLittleEndian;
-        j->dstChannels_2 = j->dstChannelsData = channels;
-        j->dstSampleBits = bits;
-        j->dstSampleBytes = 4;
-        j->dstFrames = j->srcFrames = static_cast<uint32_t>(s.size() / channels);
-        j->dstFrameRate = j->srcFrameRate = rate;
+        setOutput(*j, s, channels, bits, rate);
+        j->srcFrames = j->dstFrames;
+        j->srcFrameRate = rate;
         j->filterType_1 = catalogue::kTypeQW;
         j->filterType_2 = catalogue::kTypeHR;
-        EXPECT_TRUE(allocateBuffer(*j, j->dstAudioData, s.size() * 4));
-        for (size_t i = 0; i < s.size(); ++i)
-            bytes::writeU32LE(&j->dstAudioData[4 * i], static_cast<uint32_t>(s[i]));
         return j;
+    }
+
+    // The file passes the flac tool's test and holds exactly these samples in this format.
+    static void expectHolds(const std::string& path, const std::vector<int32_t>& s, uint32_t channels,
+                            uint32_t bits, double rate) {
+        EXPECT_EQ(runCommand("flac -s -t " + shellQuote(path)), 0) << path;
+        const auto j = read(path, false);
+        ASSERT_EQ(j->error.load(), 0) << path;
+        EXPECT_EQ(j->srcChannels, channels) << path;
+        EXPECT_EQ(j->srcSampleBits, bits) << path;
+        EXPECT_EQ(j->srcFrames, s.size() / channels) << path;
+        EXPECT_EQ(j->srcFrameRate, rate) << path;
+        EXPECT_EQ(decodedSamples(*j), s) << path;
     }
 
     test::TempDir dir_;
@@ -291,6 +313,37 @@
     EXPECT_TRUE(back->srcIXMLChunkData.empty());
 }
 
+// A file we wrote is a source like any other: converted again and again, each time from what
+// the reader decoded, it keeps its samples, its format and its comments.
+TEST_F(FlacTest, SamplesSurviveRepeatedConversions) {
+    struct Case {
+        uint32_t channels, bits;
+        double rate;
+    };
+    const std::vector<std::string> comments = {"TITLE=t", "COMMENT=a=b"};
+    for (const Case& c : {Case{2, 16, 44100.0}, Case{2, 24, 96000.0}, Case{6, 24, 48000.0}}) {
+        const auto s = samples(size_t{10007} * c.channels, c.bits, c.channels + c.bits);
+        auto j = converted(s, c.channels, c.bits, c.rate);
+        j->srcVorbisComments = comments;
+        for (int generation = 1; generation <= 3; ++generation) {
+            const std::string path =
+                dir_.file(platform::format("%u-%u-%d.flac", c.channels, c.bits, generation));
+            CreateDestBufferFLAC(*j, path, packerOf(*j));
+            ASSERT_EQ(j->error.load(), 0) << path;
+            expectHolds(path, s, c.channels, c.bits, c.rate);
+
+            // The next generation knows nothing but this file.
+            j = read(path, true);
+            ASSERT_EQ(j->error.load(), 0) << path;
+            AnalyseFLAC(*j, false);
+            ASSERT_EQ(j->error.load(), 0) << path;
+            EXPECT_EQ(j->srcVorbisComments, comments) << path;
+            setOutput(*j, decodedSamples(*j), j->srcChannels, j->srcSampleBits, j->srcFrameRate);
+        }
+    }
+    EXPECT_EQ(folderEntries(dir_.path()).size(), 9u);
+}
+
 TEST_F(FlacTest, CommentsAndPictureSurviveFlacToFlac) {
     const auto s = samples(2 * 5000, 24, 7);
     const std::string source = flacFromTool("source", 2, 96000, 24, s);
@@ -311,16 +364,8 @@
     EXPECT_EQ(j->srcVorbisComments,
               (std::vector<std::string>{"TITLE=D\xc3\xa9j\xc3\xa0 vu", "ARTIST=\xe5\xb0\x8f\xe6\xbe\xa4",
                                         "COMMENT=key=value"}));
-    j->dstFileType = catalogue::kFileFLAC;
-    j->dstEndianessValues = j->dstEndianessData = kLittleEndian;
-    j->dstChannels_2 = j->dstChannelsData = 2;
-    j->dstSampleBits = 24;
-    j->dstSampleBytes = 4;
-    j->dstFrames = j->srcFrames;
-    j->dstFrameRate = j->srcFrameRate;
-    ASSERT_TRUE(allocateBuffer(*j, j->dstAudioData, s.size() * 4));
-    for (size_t i = 0; i < s.size(); ++i)
-        bytes::writeU32LE(&j->dstAudioData[4 * i], static_cast<uint32_t>(s[i]));
+    // The output is what the reader decoded, not the samples the source was made from.
+    setOutput(*j, decodedSamples(*j), 2, 24, j->srcFrameRate);
     const std::string out = dir_.file("out.flac");
     CreateDestBufferFLAC(*j, out, packerOf(*j));
     ASSERT_EQ(j->error.load(), 0);
@@ -335,6 +380,7 @@
                              "  description: Front \xc3\xa9", "  width: 32", "  height: 32", "  depth: 24"}) {
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
     }
+    expectHolds(out, s, 2, 24, 96000.0);
 }
 
 // The flac tool writes a comment block with its vendor string alone. Such a block keeps its
@@ -359,16 +405,7 @@
     EXPECT_TRUE(j->srcVorbisComments.empty());
     AnalyseFLAC(*j, false);
     ASSERT_EQ(j->error.load(), 0);
-    j->dstFileType = catalogue::kFileFLAC;
-    j->dstEndianessValues = j->dstEndianessData = kLittleEndian;
-    j->dstChannels_2 = j->dstChannelsData = 2;
-    j->dstSampleBits = 16;
-    j->dstSampleBytes = 4;
-    j->dstFrames = j->srcFrames;
-    j->dstFrameRate = j->srcFrameRate;
-    ASSERT_TRUE(allocateBuffer(*j, j->dstAudioData, s.size() * 4));
-    for (size_t i = 0; i < s.size(); ++i)
-        bytes::writeU32LE(&j->dstAudioData[4 * i], static_cast<uint32_t>(s[i]));
+    setOutput(*j, decodedSamples(*j), 2, 16, j->srcFrameRate);
     const std::string out = dir_.file("out.flac");
     CreateDestBufferFLAC(*j, out, packerOf(*j));
     ASSERT_EQ(j->error.load(), 0);
@@ -379,6 +416,7 @@
                   "1 (PADDING) length 8192",
                   "6 (PICTURE) length 141",  // 32 bytes of fields, "image/png", 100 of data
               }));
+    expectHolds(out, s, 2, 16, 44100.0);
 }
 
 TEST_F(FlacTest, ReaderKeepsTheFirstOfEachKindAndDiscardsForeignApplications) {
